When a relay list is described, SOA, MX, MINFO, MB, MD, MF, MG and MR records come out in hex with any compression pointers in their data copied as they stand, and no comment says so. A list written from that description can then hold pointers that lead to a different name or to nothing. Names in such data that are reached through pointers should be written in full, with a comment saying so, as already happens for SRV targets. Where the pointers have to stay, a comment should warn about them. Data of these types without pointers should be described as today.

A compression pointer is an offset from the first byte of the message, so its two bytes only mean something inside the message they come from. When a description gives record data in hex with a pointer among them, and a list is later written from that description after someone has changed a line, the pointer still carries the old offset. What lies there may be another name, the middle of a label or nothing at all.

DescribeData already takes care of this for SRV data. When the target is compressed and the data do not fit the SRV form, it writes the target out with AppendNameInFull, sets pointerInForm and adds a note. The other branch starts at CNAME. The record types of RFC 1035 that hold names but have no word in the description format get neither treatment: their data go straight into described.data from raw. The note there depends on pointerCopied, which is probably set only in those two branches, so the reader of the description gets no hint.

A short example shows it. Suppose the question name is example., which starts right after the header at byte 12, and an MX record has the data 00 0a c0 0c. Under the present lines the record is described with the hex 000ac00c and no comment. If the question is then changed to a longer or shorter name, c00c silently means something else. Under the new lines the data in full are 000a076578616d706c6500, which is 11 bytes instead of 4, and they mean the same wherever they land.

SOA is the case most likely to matter, because a negative reply usually carries one in its authority section, and it holds two names. With the same question, a primary server name of c00c, a mailbox name made of the label admin followed by c00c, and the 20 bytes of numbers, the data are 2 plus 8 plus 20, or 30 bytes. In full they become 9 plus 15 plus 20, or 44 bytes. Both names need expanding, and the numbers after them have to be carried over unchanged.

The types differ only in how many fixed bytes come before the first name and in how many names follow. A small table, kNamesInData, says exactly that: MX has 2 bytes and one name, SOA and MINFO have no fixed bytes and two names, and the mailbox types have no fixed bytes and one name. One loop then serves all eight types. Another else-if per type in DescribeData would repeat the same steps with different constants.

I limit the table to the types of RFC 1035 section 3.3. Those are the types whose embedded names a server may compress; for later types the standard forbids it. Guessing at pointers in types outside that set would risk rewriting bytes that merely look like pointers. NS, CNAME and PTR stay out of the table because they have a form of their own and are handled separately.

Teaching the format words and forms for SOA and MX would make for nicer reading, but that is a change to the format itself, to its parser and to its writer. Hex with the names written out solves the pointer problem within what the format already accepts, and it is what the SRV case does when the SRV form does not fit.

The place of the new step in ReadRecord matters. A record past the header's counts is turned away when notes is not empty. If the new notes were added inside DescribeData, an uncounted MX record with a pointer, which is described today, would suddenly be refused and shown only as leftover bytes. So I call WriteNamesInFull after that check and before the test of pointerInForm. Counted and uncounted records then get the same treatment, and the uncounted ones are still described.

Running before the pointerInForm test is just as necessary. Once that flag is set, ReadRecord also builds asItIs, the same record with its original bytes, and keeps it beside the expanded form. That existing mechanism probably gives the original bytes preference when they let the description reproduce the list exactly. In that case the hex keeps its pointer and the warning from CopiedInHexNote stands next to it. So an MX record may be described either way, but no longer without a comment. That mechanism also seems to choose whether names are compressed, so the header line on compression still has to be checked for a list where there is nothing to compress.

Some names cannot be expanded. A pointer that leads to itself, or one that points past the end, makes ReadName report a problem, and its labels are then not the whole name. A second SOA name may also fail to end inside the data, in which case ReadDNSCompressedName throws BadDNSCompressedName. In both cases, if a pointer was met, the data stay as DescribeData copied them and CopiedInHexNote is added. A name that can be followed to its end but is longer than 255 bytes is still written out, as the SRV code does, since hex data have no limit on a name.

Data without any pointer must not change at all. WriteNamesInFull returns before touching described or notes when no name is compressed, and also when the data are shorter than the fixed bytes before the first name. A plain MX record therefore keeps its line and gets no comment. When the first SOA name holds no pointer and the second one is malformed, there is no pointer to warn about, so nothing is said.

Written out, the data can outgrow the 65535 bytes that a record holds. The SRV code covers this by throwing DataOverflow, which its own catch block then swallows. Both callers now need the same limit, the same three assignments and the same kind of note, so I move them into GiveInFull, which returns false when the result does not fit. On false, the SRV code carries on past the try block to the copied bytes, just as it does after the throw today, and the wording of its note is unchanged.

Two comments need to follow the behaviour. The one on ReadRecord says that a record past the counts is described only when the format holds it exactly, so it should now say that pointers inside such data do not rule the record out. At the place where the raw bytes are copied, a comment should say that ReadRecord looks after the names of these types, since otherwise the function seems to ignore them.

Tests should pin down an MX and an SOA record whose pointers cannot be kept, checking the full hex and the comment, and the same records in a list that the tool's own writer produced, which must still come back byte for byte. Further cases are an MX record with a pointer loop, which keeps its bytes and gets the warning, an MX record without pointers, which gets no comment, and an uncounted MX record with a pointer, which must still be described. The existing SRV texts should hold unchanged.

@@ -32,6 +32,28 @@
 constexpr const char kEndOfFile[] = "the end of the file";
 constexpr const char kEndOfData[] = "the end of the record's data";
 
+// Where the names lie in the data of a type: after `fixedSize` bytes,
+// `names` of them one after the other. Whatever follows holds no name.
+struct NamesInData {
+    std::uint16_t type;
+    std::size_t fixedSize;
+    std::size_t names;
+};
+
+// The types of RFC 1035 section 3.3 that hold names and have no form of
+// their own in a description. Names in the data of later types are never
+// compressed (RFC 3597 section 4).
+constexpr NamesInData kNamesInData[] = {
+    {3, 0, 1},                      // MD
+    {4, 0, 1},                      // MF
+    {6, 0, 2},                      // SOA: primary server, mailbox
+    {7, 0, 1},                      // MB
+    {8, 0, 1},                      // MG
+    {9, 0, 1},                      // MR
+    {14, 0, 2},                     // MINFO: two mailboxes
+    {15, DNSWire::kField16Size, 1}  // MX: preference, mail server
+};
+
 std::string Capitalized(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
@@ -45,6 +67,16 @@
         bytes.insert(bytes.end(), label.begin(), label.end());
     }
     bytes.push_back(DNSWire::kRootLabelLength);
+}
+
+// The entry of kNamesInData for `type`; nullptr when it has none.
+const NamesInData* FindNamesInData(std::uint16_t type) {
+    for (const NamesInData& entry : kNamesInData) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // A name read from the message with the product's name cursor.
@@ -260,7 +292,8 @@
     // Reads one record as Skelvin does, SRV data of class IN and the names
     // Skelvin follows in them included, and describes it. A record past the
     // counts (`counted` false) is described only when the format holds it
-    // exactly, and never fails the list.
+    // exactly, and never fails the list; compression pointers in data of the
+    // types in kNamesInData do not keep it from being described.
     bool ReadRecord(ConstData& position, RelayListSection section, const std::string& item,
                     bool counted) {
         const Byte* start = position.begin;
@@ -294,6 +327,10 @@
         DescribeData(record, described, item, notes);
         if (!counted && !notes.empty()) {
             return false;
+        }
+        // Only now: its notes do not turn away a record past the counts.
+        if (const NamesInData* layout = FindNamesInData(record.type)) {
+            WriteNamesInFull(record.rdata, *layout, described, item, notes);
         }
         position = rest;
         if (pointerInForm) {
@@ -447,20 +484,10 @@
                 if ((target.problem.empty() || target.tooLong) && target.compressed) {
                     ByteVector bytes = fixed;
                     AppendNameInFull(bytes, target.labels);
-                    bytes.insert(bytes.end(), after.begin, after.end);
-                    // Written out, the target may not fit the 65535 bytes
-                    // of data; the bytes are then copied as they are.
-                    if (bytes.size() > kMaxRecordData) {
-                        throw DataOverflow();
+                    if (GiveInFull(std::move(bytes), after, "the target name", described, item,
+                                   notes)) {
+                        return;
                     }
-                    described.numericData = true;
-                    described.data = {std::move(bytes)};
-                    pointerInForm = true;
-                    notes.push_back("# " + Capitalized(item) +
-                                    ": its data are given in hex, with the target name that "
-                                    "the list reaches through a compression pointer written "
-                                    "in full.");
-                    return;
                 }
             } catch (const DebuggableException&) {
             }
@@ -481,10 +508,70 @@
             } catch (const DebuggableException&) {
             }
         }
+        // The data of the types in kNamesInData are copied here too;
+        // ReadRecord then sees to the names inside them.
         described.data = {std::move(raw)};
         if (pointerCopied) {
             notes.push_back(CopiedInHexNote(item));
         }
+    }
+
+    // For data already copied in hex whose type has names where `layout`
+    // says: when a compression pointer is among them, gives the data with
+    // the names written in full; where that cannot be done, leaves them
+    // copied and a note says so. Data without a pointer stay as they are.
+    void WriteNamesInFull(ConstData rdata, const NamesInData& layout, DescribedRecord& described,
+                          const std::string& item, std::vector<std::string>& notes) {
+        if (rdata.Size() < layout.fixedSize) {
+            return;
+        }
+        ByteVector bytes(rdata.begin, rdata.begin + layout.fixedSize);
+        ConstData rest(rdata.begin + layout.fixedSize, rdata.end);
+        bool compressed = false;
+        bool allRead = true;
+        for (std::size_t index = 0; index < layout.names; ++index) {
+            ConstData wire;
+            try {
+                rest = ReadDNSCompressedName(rest, wire);
+            } catch (const BadDNSCompressedName&) {
+                allRead = false;
+                break;
+            }
+            const NameRead name = ReadName(wire.begin);
+            compressed = compressed || name.compressed;
+            if (name.problem.empty() || name.tooLong) {
+                AppendNameInFull(bytes, name.labels);
+            } else {
+                allRead = false;
+            }
+        }
+        if (!compressed) {
+            return;
+        }
+        if (!allRead ||
+            !GiveInFull(std::move(bytes), rest, "each name", described, item, notes)) {
+            notes.push_back(CopiedInHexNote(item));
+        }
+    }
+
+    // Gives a record's data in hex: `bytes`, in which the names are written
+    // in full, then `after`. A note says so, calling the names `names`.
+    // Written out, the data may not fit the 65535 bytes a record holds:
+    // false then, with nothing changed, and the caller leaves the bytes
+    // copied as they are.
+    bool GiveInFull(ByteVector bytes, ConstData after, const char* names,
+                    DescribedRecord& described, const std::string& item,
+                    std::vector<std::string>& notes) {
+        if (bytes.size() + after.Size() > kMaxRecordData) {
+            return false;
+        }
+        bytes.insert(bytes.end(), after.begin, after.end);
+        described.numericData = true;
+        described.data = {std::move(bytes)};
+        pointerInForm = true;
+        notes.push_back("# " + Capitalized(item) + ": its data are given in hex, with " + names +
+                        " that the list reaches through a compression pointer written in full.");
+        return true;
     }
 
     static std::string CopiedInHexNote(const std::string& item) {
